The importers' decimal number check spells out two of its rules twice. The text with its decimal comma turned into a point is built once to recognise the case and again to word the advice, and the optional sign is matched by the same condition for the number and for its exponent. The comment above the comma check also promises a text, while the function gives only a yes or no. Please state each of these rules in one place, so that the check and the message cannot drift apart. Accepted numbers, values and message texts must stay exactly as they are.

The awkward part is the decimal comma. IsDecimalWithComma copies the text into a std::string called pointed, replaces the comma with a point, asks IsDecimal about the result, and then throws the string away and returns a bool. ParseDecimalNumber, having got true, immediately builds the same string again so that it can end the message with it. The two constructions agree today, but only because both happen to pick the first comma. If one of them changed, the advice could name a text that was never checked.

The comment above IsDecimalWithComma already hints at the better shape: it describes "the same text with the comma as a point, when that makes it a decimal number", which is a string and not a truth value. So I let the function return that string, and the empty string when there is nothing to suggest. The empty result is unambiguous, because IsDecimal insists on at least one digit and so a valid suggestion has at least one character. A std::optional would also work, but this function's neighbours already use an empty std::string as a signal, since ParseDecimalNumber returns one on success. As the function no longer answers a yes or no question, I rename it to CommaAsPoint. It lives in the anonymous namespace, so no other file can depend on the old name.

Two conditions in the old function can go as well. It rejects a text with a second comma, and it requires that the first point in pointed stands where the comma was. IsDecimal covers both: its grammar has no comma anywhere and allows at most one point, and its last line demands that the whole text is consumed. After the first comma is replaced, a second comma is therefore still refused, and so is any other point, before or after it. I leave a short comment saying so, because otherwise somebody may think the checks were forgotten.

The sign is the smaller repetition. IsDecimal tests for '+' or '-' with an identical condition at the start of the number and after the exponent letter, each time advancing p. A SkipSign helper beside SkipDigits, with the same parameters and the same kind of result, removes that. It also lets me name the starting positions integerStart and exponentStart, so the comparisons that ask whether any digits were found no longer depend on what p holds at that moment.

Take "-0,25e3". Under the present lines IsDecimal refuses it, IsDecimalWithComma builds "-0.25e3" and returns true, and ParseDecimalNumber builds "-0.25e3" a second time for a message ending in "has a decimal comma: write -0.25e3". Under the new lines CommaAsPoint builds that string once and the message ends with the very string that was checked. For "1,234,5" the old function stops at the second comma. The new one tries "1.234,5", IsDecimal stops at the remaining comma and refuses it, and the reason is still that the text is not a decimal number.

The edge cases in the scanner are at the end of the text. SkipSign compares p with text.size() before it reads a character, just as the old conditions do, so "1e" is safe: exponentStart is 2, which equals the size, no digits follow, and the result is false. "1e+" gives exponentStart 3 and is refused in the same way. A lone "-" gives integerStart 1 and integerEnd 1, so digits stays false unless a fraction supplies some, and none does.

Nothing outside these functions has to change. The CSV reader, the FANN reader and the command line tool use ParseDecimalNumber through its returned text, and one call in the CSV reader only asks whether that text is empty. Both the signature and the messages remain. The one added copy is that a text with several commas is now copied once before it is refused, which only happens on the way to an error message and does not matter.

Tests should pin the full messages and not just the failure. I would want "1,5" to give the advice to write 1.5, and "1,2,3", "1.5,2", "1,5.2" and "," to give the plain refusal, since the dropped conditions used to handle "1,2,3" and "1.5,2", and IsDecimal alone now has to refuse all four. Signed exponents such as "2e-3" and "2E+3" belong next to "2e+" and "2e", so that both uses of SkipSign are covered. It is also worth checking that value keeps its previous content after a decimal comma is refused.

@@ -17,14 +17,18 @@
   return p;
 }
 
+// The position after the optional sign at |p|.
+std::size_t SkipSign(std::string_view text, std::size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
 // Whether |text| is [sign] digits [. digits] or [sign] . digits, followed by
 // an optional exponent, and nothing else.
 bool IsDecimal(std::string_view text) {
-  std::size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-  const std::size_t integerEnd = SkipDigits(text, p);
-  bool digits = integerEnd > p;
-  p = integerEnd;
+  const std::size_t integerStart = SkipSign(text, 0);
+  const std::size_t integerEnd = SkipDigits(text, integerStart);
+  bool digits = integerEnd > integerStart;
+  std::size_t p = integerEnd;
   if (p < text.size() && text[p] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, p + 1);
     digits = digits || fractionEnd > p + 1;
@@ -32,10 +36,9 @@
   }
   if (!digits) return false;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const std::size_t exponentEnd = SkipDigits(text, p);
-    if (exponentEnd == p) return false;
+    const std::size_t exponentStart = SkipSign(text, p + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd == exponentStart) return false;
     p = exponentEnd;
   }
   return p == text.size();
@@ -51,13 +54,15 @@
 }
 
 // For a text such as "1,5" or "-0,25e3": the same text with the comma as a
-// point, when that makes it a decimal number.
-bool IsDecimalWithComma(std::string_view text) {
+// point, when that makes it a decimal number, otherwise the empty text.
+std::string CommaAsPoint(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return std::string();
   std::string pointed(text);
   pointed[comma] = '.';
-  return pointed.find('.') == comma && IsDecimal(pointed);
+  // IsDecimal also refuses a second comma and a point elsewhere.
+  if (!IsDecimal(pointed)) return std::string();
+  return pointed;
 }
 
 }  // namespace
@@ -65,11 +70,8 @@
 std::string ParseDecimalNumber(std::string_view text, double& value) {
   if (text.empty()) return "empty where a number is due";
   if (!IsDecimal(text)) {
-    if (IsDecimalWithComma(text)) {
-      std::string pointed(text);
-      pointed[pointed.find(',')] = '.';
-      return Quoted(text) + " has a decimal comma: write " + pointed;
-    }
+    const std::string pointed = CommaAsPoint(text);
+    if (!pointed.empty()) return Quoted(text) + " has a decimal comma: write " + pointed;
     return Quoted(text) + " is not a decimal number";
   }
   double parsed = 0.0;
